The client modes of the worker pool bench misreport their own runs. The time given for a chain, fan or tree is taken once the card and quick-task probes beside it return, so a slow probe is added to it, and a tree that outlasts its bound gets a time before its real end. A fan still running at its bound can exit with status 0. A quick task that times out is counted as the slowest card read. Each figure should describe what it names, and an unfinished chain or fan should exit with 1, so results can be trusted.

The chain and fan modes spawn one delegation task, run `meanwhile` beside it, and build the outcome from `seconds_since(start)` once `meanwhile` has returned. `meanwhile` only checks `done()` between rounds. A round reads the card and then asks a quick task, each under a 30 s `wait_for`, so the delegation can end early in a round and be noticed up to about a minute later. The reported time is therefore the end of the last probe, and in `chain` also of the `counted` request that follows it.

That error is worst where the bench matters most, because probes are slow exactly when the pool is short of workers. Say a chain ends 12 s after `start`, while a quick task is waiting that gets its answer at 35 s. The present lines print "ended after" with a little over 35 s. With the time recorded as the task ends, the same run prints about 12 s, and the slow probe still shows up in the `meanwhile` line, where it belongs.

`trees` has the same fault and a second one in the other direction. It fixes `took` right after `meanwhile`, whose bound there is 400 s, and only then awaits the tasks. If the coordinators need 430 s and the last probe returns at 401 s, it prints that they ended after about 401 s, although it goes on waiting for them. The time has to come from the end of the last task and be read after the waits.

`TaskCore` already offers what I need: `add_done_callback` runs its callback synchronously inside `finish()`, and asks that callbacks only record or wake. Storing a `double` fits that rule. One helper takes a vector of tasks, so `chain` and `fan` pass one task and `trees` passes all of its own. Each callback overwrites the same value, and since the clock is steady, the last task to end leaves the largest time. The value sits behind a `shared_ptr`, because a delegation cancelled at its bound may finish after the coroutine that asked for it has returned, and a reference into that coroutine's frame would then dangle.

I considered having `meanwhile` stop as soon as the delegation ends, by cancelling the probe in flight. That would also give a prompt time, but it would drop the slow probe from the figures and abandon requests on the server under measurement. Recording the end leaves the load and the probes as they are.

The exit status is a separate slip in the same outcome. `fan` cancels an unfinished tree, then awaits `server_figures`, and only afterwards returns `tree.done() ? 0 : 1`. The cancelled task very probably ends during that request, so a fan that prints "still running after 400.000000 s" exits with 0. I take `ended` once, before the cancel, and use it for the text, the cancel and the status. `chain` has the same order without a request in between, so whether it goes wrong depends on how promptly the cancel completes. The same `ended` removes the question there. `trees` judges by whole answers and needs no such change.

In `meanwhile`, the `catch` always raises `slowest_card`, even when the card was read in 0.01 s and it was the quick task that ran out its 30 s. The output then shows a slowest card of about 30 s, which accuses the wrong part of the server, since the quick task is the one that needs a worker. I keep a pointer to the figure of the request in flight and switch it to `slowest_quick` where `asked` is reset. A card that times out still counts as a slow card, and `unanswered` goes up by one in both cases.

The wording of the output stays, so whatever reads it should only see different numbers, but a script that runs `fan` past its bound now gets 1. A check should pin three things: a delegation that ends during a deliberately slow quick task reports its own end, a fan with a very short bound exits with 1, and a quick task that times out after a fast card read raises only the quick figure.

@@ -216,20 +216,33 @@
   Meanwhile seen;
   while (!done() && seconds_since(start) < bound) {
     auto asked = Clock::now();
+    double* slowest = &seen.slowest_card;  // the figure of the request in flight
     try {
       co_await rt::wait_for(a2a::fetch_agent_card(url), 30);
       seen.slowest_card = std::max(seen.slowest_card, seconds_since(asked));
       ++seen.cards;
       asked = Clock::now();
+      slowest = &seen.slowest_quick;
       co_await rt::wait_for(A2AConnector::asend_to_agent(card, rt::Value("quick")), 30);
       seen.slowest_quick = std::max(seen.slowest_quick, seconds_since(asked));
       ++seen.quick_tasks;
     } catch (const rt::TimeoutError&) {
-      seen.slowest_card = std::max(seen.slowest_card, seconds_since(asked));
+      *slowest = std::max(*slowest, seconds_since(asked));
       ++seen.unanswered;
     }
   }
   co_return seen;
+}
+
+// The seconds from `start` until the last of `tasks` ended, recorded as each ends: meanwhile() may
+// return up to a minute after that. Shared with the tasks, which may outlive the caller; to be read
+// once they are done.
+std::shared_ptr<const double> time_to_end(const std::vector<rt::Task<rt::Map>>& tasks,
+                                          Clock::time_point start) {
+  auto took = std::make_shared<double>(0);
+  for (const auto& task : tasks)
+    task.core().add_done_callback([took, start] { *took = seconds_since(start); });
+  return took;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -252,18 +265,20 @@
   const a2a::AgentCard card = co_await a2a::fetch_agent_card(url);
   const auto start = Clock::now();
   rt::Task<rt::Map> relay = rt::spawn(A2AConnector::asend_to_agent(card, rt::Value("relay")));
+  const auto took = time_to_end({relay}, start);
   const Meanwhile seen = co_await meanwhile(
       url, card, [&] { return relay.done(); }, start, bound);
   const std::int64_t hops = co_await counted(url, "relays");
+  const bool ended = relay.done();  // before the cancel below, which ends it too
   std::string outcome = "still running after " + std::to_string(bound) + " s";
-  if (relay.done()) {
+  if (ended) {
     const rt::Map answer = co_await relay.wait();
-    outcome = "ended after " + std::to_string(seconds_since(start)) + " s, " + answer.get("status").str() + ": " +
+    outcome = "ended after " + std::to_string(*took) + " s, " + answer.get("status").str() + ": " +
               excerpt(answer.get("content"));
   }
   std::cout << "chain of " << hops << " relays " << outcome << "\n  meanwhile: " << seen.text() << std::endl;
-  if (!relay.done()) relay.cancel();
-  co_return relay.done() ? 0 : 1;
+  if (!ended) relay.cancel();
+  co_return ended ? 0 : 1;
 }
 
 // The server's figures after a run: model requests, peak descriptors and resident size.
@@ -285,18 +300,20 @@
   const auto start = Clock::now();
   rt::Task<rt::Map> tree =
       rt::spawn(A2AConnector::asend_to_agent(card, rt::Value("fan " + std::to_string(width))));
+  const auto took = time_to_end({tree}, start);
   const Meanwhile seen = co_await meanwhile(
       url, card, [&] { return tree.done(); }, start, bound);
+  const bool ended = tree.done();  // before the cancel below, which ends it too
   std::string outcome = "still running after " + std::to_string(bound) + " s";
-  if (tree.done()) {
+  if (ended) {
     const rt::Map answer = co_await tree.wait();
-    outcome = "ended after " + std::to_string(seconds_since(start)) + " s, " + answer.get("status").str() +
+    outcome = "ended after " + std::to_string(*took) + " s, " + answer.get("status").str() +
               ", " + refusals(answer.get("content").str());
   }
-  if (!tree.done()) tree.cancel();
+  if (!ended) tree.cancel();
   std::cout << "fan of " << width << " a turn " << outcome << "; " << co_await server_figures(url)
             << "\n  meanwhile: " << seen.text() << std::endl;
-  co_return tree.done() ? 0 : 1;
+  co_return ended ? 0 : 1;
 }
 
 rt::Awaitable<int> trees(std::string url, int clients) {
@@ -310,8 +327,8 @@
       if (!task.done()) return false;
     return true;
   };
+  const auto took = time_to_end(asked, start);
   const Meanwhile seen = co_await meanwhile(url, card, all_done, start, 400);
-  const double took = seconds_since(start);
   std::size_t helped = 0, whole = 0;
   std::string answers;
   for (auto& task : asked) {
@@ -320,7 +337,7 @@
     if (occurrences(answer, "helped") == 6) ++whole;
     answers += answer;
   }
-  std::cout << clients << " coordinators of 3 specialists of 2 helpers each ended after " << took
+  std::cout << clients << " coordinators of 3 specialists of 2 helpers each ended after " << *took
             << " s: " << whole << " whole (" << helped << " helpers' answers), " << refusals(answers) << "; "
             << co_await server_figures(url) << "\n  meanwhile: " << seen.text() << std::endl;
   co_return whole == asked.size() ? 0 : 1;
